BlendTransparent and BlendTransparentRect spend as much effort walking over points that fall outside the destination or background as over points that show. For each point that does show, they look up the picture rows all over again. A large skin picture that is mostly off the edge, or a long tiled strip of which a small part is visible, therefore costs far more than its visible part. The drawing work should depend on the visible part, with row lookups done once per row. The resulting pixels must stay exactly as they are today, including tiling phase, clip and opacity.

Both blend routines funnel into BlendOne, which receives two bitmaps to read the source from, a background, a destination and a pair of coordinates for each. It first tests the destination point, then the background point, and returns if either is outside. Only then does it fetch the four pixels. The bounds test is thus made at the innermost level, although whether a point is visible depends only on rectangles that are known before the loop starts.

The cost has two parts. Hidden points are still visited, and in BlendTransparentRect each visit also computes two double remainders before BlendOne rejects the point. Visible points call Pixel four times, and every call goes through ScanLine, which is declared to raise EArgumentOutOfRangeException for a bad row, so it probably checks the row each time. Within one row of a blend, those four rows do not change.

Take a 200 by 200 source drawn at x = -150, y = 0 into a destination of 100 by 100, with a background of the same size read at backgroundX = -150, backgroundY = 0, and no clip. Only source columns 150 to 199 and rows 0 to 99 land inside, which is 5000 points. The present loops call BlendOne 40000 times and make 20000 row lookups for the points that survive. With the area narrowed first, BlendOne runs 5000 times, and four lookups for each of the 100 rows make 400.

The visible part is an intersection of rectangles, and TRect already offers Intersect and Offset. BlendTransparent uses Intersect for its clip, so the same idiom fits the other two limits. If an area is placed at (x, y) in a picture, the offsets that fall inside are the picture's own rectangle moved by (-x, -y). A small helper, ClipTo, expresses that, and applying it once for the destination and once for the background gives the same set of points as the two tests in BlendOne.

I considered keeping BlendOne as it is and merely tightening the loop limits in each caller. That would remove the hidden points but leave the repeated lookups, and the clipping would be written twice. The two routines really differ only in the area and opacity they use, where the source starts and whether it repeats. An untiled picture is a tiled one with phase 0 whose area never extends past the source, so a single BlendArea can serve both. BlendOne then shrinks to pure arithmetic on pointers.

The untiled case deserves a check, because BlendArea wraps the source column. BlendTransparent builds its area from the smaller of the colour and alpha sizes, so offsets stay between 0 and w - 1 and the remainder leaves them alone. The counter may return to 0 after the last column, but nothing reads it before the next row sets it afresh. A clip still does not shift the picture: source column 5 still lands at x + 5, since the offsets remain source coordinates.

For the tiled case, the phase has to survive clipping. With w = 8, phaseX = 3, an area starting at Left = -10 and a background that covers every offset, the present loop reaches the first visible column at i = 10, where the formula gives source column 7, and i = 11 gives 0. In the new loop area.Left is 10 after clipping, so the same formula starts at 7 and the increment wraps to 0. Computing the remainder once per row and then stepping is enough, because neighbouring columns differ by one.

Empty inputs need care because remainders by zero are undefined. The guard on w and h moves into BlendArea and stands before any remainder, so it now protects both routines. An area of zero or negative width, or one that misses either picture, becomes an all-zero rectangle through Intersect, and a further Intersect keeps it empty. The row loop then never runs, so no row is requested outside a picture.

The order of work matters when the destination and the background are the same bitmap, because a write may be read later at a different offset. I keep rows from top to bottom and columns from left to right, as now, and the alpha byte is still read before BlendOne writes anything. Skipping points that were never written cannot alter what later points read. BlendTransparentRect keeps passing a fixed opacity of 255, and the fourth byte of a destination pixel remains untouched.

One difference lies at the far end of the int range. ClipTo negates the origin and then adds the picture size, which could overflow for an origin close to the most negative int. Bitmap sides are limited to 32768, so real drawing coordinates are nowhere near that, and I accept this rather than complicate the helper. The public signatures stay the same, so callers need no change.

Tests should compare whole pictures with a simple point-by-point reference. They should cover sources hanging over each edge of the destination and of the background, a clip combined with a negative position, and tiles with positive and negative phases whose area starts off-screen. I would add a blend where the destination is also the background at a shifted position, an area that misses everything, and an empty source. A 32-bit destination with a marked fourth byte checks that this byte is preserved.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// There is no bounds check here. BlendOne tests the destination and background points, and its
-// callers keep sx and sy inside both source pictures.
+// There is no bounds check on x here. BlendArea asks only for points that it has already clipped
+// to the picture.
 uint8_t* Pixel(TBitmap* b, int x, int y) { return b->ScanLine(y) + static_cast<size_t>(x) * b->BytesPerPixel(); }
 const uint8_t* Pixel(const TBitmap* b, int x, int y) {
   return b->ScanLine(y) + static_cast<size_t>(x) * b->BytesPerPixel();
@@ -16,22 +16,50 @@
 
 // Mixes the colour into the background pixel and writes the result to the destination, whose old
 // value is not read. Only the first three bytes are written, so a fourth byte keeps its value.
-void BlendOne(TBitmap* d, int dx, int dy, const TBitmap* colour, const TBitmap* alpha, int sx, int sy,
-              TBitmap* background, int bx, int by, int opacity) {
-  if (dx < 0 || dy < 0 || dx >= d->Width() || dy >= d->Height()) return;
-  if (bx < 0 || by < 0 || bx >= background->Width() || by >= background->Height()) return;
-  const uint8_t* s = Pixel(colour, sx, sy);
+void BlendOne(uint8_t* p, const uint8_t* s, int alpha, const uint8_t* u, int opacity) {
   // Runs from 1 to 256, so that full alpha at full opacity gives exactly the colour and alpha 0
   // exactly the background.
-  const int n = (Pixel(alpha, sx, sy)[0] * opacity) / 255 + 1;
-  const uint8_t* u = Pixel(background, bx, by);
-  uint8_t* p = Pixel(d, dx, dy);
+  const int n = (alpha * opacity) / 255 + 1;
   for (int c = 0; c < 3; ++c) {
     const int uu = u[c];
     const int ss = s[c];
     // The two branches keep the shifted difference from going negative. Background 100, colour 200
     // and alpha 128 at full opacity give n = 129 and 100 + (12900 >> 8) = 150.
     p[c] = static_cast<uint8_t>(uu < ss ? uu + (((ss - uu) * n) >> 8) : uu - (((uu - ss) * n) >> 8));
+  }
+}
+
+// The part of the area that lands inside the picture when the area's point (0, 0) is put at (x, y).
+TRect ClipTo(const TRect& area, const TBitmap* picture, int x, int y) {
+  return area.Intersect(TRect{0, 0, picture->Width(), picture->Height()}.Offset(-x, -y));
+}
+
+// Blends the points of the area, which are offsets from (x, y) in the destination and from
+// (backgroundX, backgroundY) in the background. The source repeats in both directions, with its
+// column 0 at offset phaseX and its row 0 at offset phaseY.
+void BlendArea(TBitmap* destination, TRect area, int x, int y, int phaseX, int phaseY, const TBitmap* colour,
+               const TBitmap* alpha, const TBitmap* background, int backgroundX, int backgroundY, int opacity) {
+  const int w = std::min(colour->Width(), alpha->Width());
+  const int h = std::min(colour->Height(), alpha->Height());
+  // An empty source would make the remainders below divide by zero.
+  if (w <= 0 || h <= 0) return;
+  area = ClipTo(area, destination, x, y);
+  area = ClipTo(area, background, backgroundX, backgroundY);
+  for (int j = area.Top; j < area.Bottom; ++j) {
+    // C++ remainders keep the sign of the left side, so w is added to bring the result into 0 to
+    // w - 1. With w = 8 and phase 3, offset 0 takes source column 5 and offset 3 source column 0.
+    int sx = ((area.Left - phaseX) % w + w) % w;
+    const int sy = ((j - phaseY) % h + h) % h;
+    const uint8_t* s = colour->ScanLine(sy);
+    const uint8_t* a = alpha->ScanLine(sy);
+    const uint8_t* u = Pixel(background, backgroundX + area.Left, backgroundY + j);
+    uint8_t* p = Pixel(destination, x + area.Left, y + j);
+    for (int i = area.Left; i < area.Right; ++i) {
+      BlendOne(p, s + sx * colour->BytesPerPixel(), a[sx * alpha->BytesPerPixel()], u, opacity);
+      p += destination->BytesPerPixel();
+      u += background->BytesPerPixel();
+      if (++sx == w) sx = 0;
+    }
   }
 }
 
@@ -72,27 +100,12 @@
   // The clip is in the source picture's coordinates and does not shift the picture: source column
   // 5 still lands at x + 5.
   if (clip) area = area.Intersect(*clip);
-  for (int sy = area.Top; sy < area.Bottom; ++sy)
-    for (int sx = area.Left; sx < area.Right; ++sx)
-      BlendOne(destination, x + sx, y + sy, colour, alpha, sx, sy, background, backgroundX + sx, backgroundY + sy,
-               opacity);
+  BlendArea(destination, area, x, y, 0, 0, colour, alpha, background, backgroundX, backgroundY, opacity);
 }
 
 void BlendTransparentRect(TBitmap* destination, const TRect* area, int phaseX, int phaseY, const TBitmap* colour,
                           const TBitmap* alpha, TBitmap* background, int backgroundX, int backgroundY) {
   if (!destination || !area || !colour || !alpha || !background) return;
-  const int w = std::min(colour->Width(), alpha->Width());
-  const int h = std::min(colour->Height(), alpha->Height());
-  // An empty source would make the remainders below divide by zero.
-  if (w <= 0 || h <= 0) return;
-  for (int j = 0; j < area->Height(); ++j)
-    for (int i = 0; i < area->Width(); ++i) {
-      // C++ remainders keep the sign of the left side, so w is added to bring the result into 0 to
-      // w - 1. With w = 8 and phase 3, column 0 takes source column 5 and column 3 takes source
-      // column 0.
-      const int sx = ((i - phaseX) % w + w) % w;
-      const int sy = ((j - phaseY) % h + h) % h;
-      BlendOne(destination, area->Left + i, area->Top + j, colour, alpha, sx, sy, background, backgroundX + i,
-               backgroundY + j, 255);
-    }
+  BlendArea(destination, TRect{0, 0, area->Width(), area->Height()}, area->Left, area->Top, phaseX, phaseY, colour,
+            alpha, background, backgroundX, backgroundY, 255);
 }
